The battle sound tests leave three promises of the sound manager loosely covered. The engine loops are compared with the nearest unit from one camera position only, the distance layers only have to make some sound, and the jingle after a decided battle is not checked. A wrong layer range or a missing jingle would go unnoticed.

Please cover the engine loops as the camera moves between tanks, out of range and back, an explosion at distances on either side of each layer's range, and the jingle after both a win and a loss. Existing checks should stay as strict as they are.

The comment at the top says what this test is for: the loops follow the nearest unit, shots sound on the layers, and a new battle brings back the loops that the previous one's end stopped. The checks behind the first two claims are thinner than the wording. The engine loop volume is compared after the camera has been put over one tank, and the layer test ends with `EXPECT_GT(layerSounds, 0)`.

A single camera position is weak evidence for following. A loop that always measured its distance to the first tank of team 0 would give the expected value there. I want the camera over the first tank and then over the last one, with the same comparison against `ExpectedVolume` each time. Since `ExpectedVolume` looks for the nearest unit itself, I don't have to assume where the armies stand or which unit is closest.

The third position is out of range. `ExpectedVolume` starts `nearest` at `loop.maxDistance`, so a unit farther away than that cannot lower it, and the loop should be silent. As far as I know the program, the manager's loops run for its whole life, and only stopping every source ends them. The right expectation is therefore a volume of zero with `isPlaying()` still true. Returning to the first tank must make the loop audible again; a loop that stopped itself when out of range would fail here.

Here is a worked example. The camera offset `Vector3(0.f, 20.f, -20.f)` is about 28.3 units long. The library gives the tank loop a range of 100 and a top volume of 0.3, so if that tank is the nearest, the volume should be about 0.3 × (1 − 0.283), or roughly 0.215. Ten times the larger range puts the camera about 1000 units up, and the volume should be 0. The present lines check only the first of these two situations.

For the layers, the total voice count cannot tell a correct choice from a wrong one. The library defines the ranges as 30, 70 and 150 units, and each layer whose range reaches the sound plays it. An explosion 50 units away should give 0, 1 and 1 voices, nearest layer first. If the near layer played it too, the total would be 3 instead of 2, and a check for more than zero would accept both.

I therefore play an explosion directly at 10, 50, 110 and 200 units and compare each layer's `voiceCount()` with 1 or 0. These distances fall inside every range, between each neighbouring pair, and beyond all of them. I take the ranges from `SoundLibrary::kLayers` rather than copying them, so retuning a range only matters if it crosses one of the four distances, and even then the expectation moves with it. I stay away from exact equality with a range, because this test has no reason to decide whether a limit is inclusive.

Waiting for real shots would not serve this purpose, since their distances depend on how the battle unfolds. The existing test still has its own job, which is to show that a started battle reaches the layers at all, so its check stays. In the new case I stop every source and run one frame before each explosion, so that voices from the previous distance are not counted. One more frame after the explosion puts the count where the existing test takes it, at the end of a frame.

The jingle has a clear order to pin down. `PlayFinalSound` stops everything and then plays the win or lose sound `delayBeforeFinalSound` seconds of game time later, on the source used for interface sounds. One frame after the call that source must be quiet, and shortly after the delay it must be playing. With the default delay of 0.3 s, one frame of 1/60 s is well inside the silence. I wait a further 0.1 s beyond the delay so that frame rounding does not matter; the jingle is probably much longer than that, which is the one assumption here.

Both results go through the same loop, win first and loss second. The second call also has to silence the first jingle before its own delay begins, which the one-frame check covers if the win jingle is still sounding. After each jingle I check that the music and the ground units' engine loop are still stopped, because only a new battle should restart them. This test cannot tell which clip is sounding, as a one-shot's clip is not exposed by the source, so it claims only that a jingle plays after each result.

The new engine case needs the same camera placement that both existing tests spell out, so I move it into a fixture helper, `PutCameraOver`, with the usual offset as its default. The existing tests then pass the first entry of `Units(BotType::Tank)`. That should be the same tank as before, as long as team 0 has any, which the present code already assumes by indexing it.

Nothing outside the test has to change. The layer comparison uses `std::size`, so `<iterator>` joins the includes, and the opening comment needs to mention the silence out of range, the explosions and the jingle. `SCOPED_TRACE` names the tank, distance or result in a failure message, since all three new cases loop over their inputs.

@@ -1,9 +1,11 @@
 // The sound manager in a real battle: the units register their engine slots through the battle's
-// sound slot, the loops follow the nearest one, shots sound on the layers, and a new battle
+// sound slot, the loops follow the nearest one and fall silent out of range, shots and explosions
+// sound on the layers that reach them, the result jingle follows a short silence, and a new battle
 // brings back the loops that the end of the previous one stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,10 @@
         }
         return out;
     }
+    // The default offset is well within the range of the engine loops.
+    void PutCameraOver(Bot* unit, const Vector3& offset = Vector3(0.f, 20.f, -20.f)) {
+        gc->mainCameraTransform()->setPosition(unit->transform()->position() + offset);
+    }
     // What the loop of `kind` should be at: from the unit nearest to the camera.
     float ExpectedVolume(BotType kind, const VehicleEngineAudioSource& loop) const {
         const Vector3 camera = gc->mainCameraTransform()->position();
@@ -56,9 +62,8 @@
     ASSERT_GT(Units(BotType::Tank).size(), 0u);
     EXPECT_EQ(tanks.distances.size(), Units(BotType::Tank).size()) << "one slot per ground unit";
     EXPECT_EQ(planes.distances.size(), Units(BotType::Plane).size()) << "one slot per plane";
-    // The camera starts far from the armies; bring it over team 0 to hear the engines.
-    gc->mainCameraTransform()->setPosition(bc->teamsInfos[0].botsTanks[0]->transform()->position() +
-                                           Vector3(0.f, 20.f, -20.f));
+    // The camera starts far from the armies; bring it over the first tank to hear the engines.
+    PutCameraOver(Units(BotType::Tank).front());
     RunFrames(2);
     EXPECT_NEAR(tanks.audioSource->volume(), ExpectedVolume(BotType::Tank, tanks), 1e-3f);
     EXPECT_GT(tanks.audioSource->volume(), 0.f);
@@ -85,8 +90,7 @@
 
 TEST_F(BattleSoundTest, AStartedBattleIsHeardThroughTheDistanceLayers) {
     Load(GameType::Deafult, 0, 1, 0);
-    gc->mainCameraTransform()->setPosition(bc->teamsInfos[0].botsTanks[0]->transform()->position() +
-                                           Vector3(0.f, 20.f, -20.f));
+    PutCameraOver(Units(BotType::Tank).front());
     gc->StartBattle();
     int layerSounds = 0;
     for (int f = 0; f < 60 * 20 && layerSounds == 0; ++f) {
@@ -97,4 +101,60 @@
     EXPECT_GT(layerSounds, 0) << "shots play on the layers within 20 s of the start";
 }
 
+TEST_F(BattleSoundTest, TheEngineLoopsFollowTheCameraAndRunOnSilentlyOutOfRange) {
+    Load(GameType::Deafult, 0, 1, 0);
+    const auto& tanks = sound->vehicleAuidoSources[0];
+    const auto& planes = sound->vehicleAuidoSources[1];
+    const std::vector<Bot*> units = Units(BotType::Tank);
+    ASSERT_FALSE(units.empty());
+    for (Bot* unit : {units.front(), units.back()}) {
+        SCOPED_TRACE(unit == units.front() ? "over the first tank" : "over the last tank");
+        PutCameraOver(unit);
+        RunFrames(2);
+        EXPECT_NEAR(tanks.audioSource->volume(), ExpectedVolume(BotType::Tank, tanks), 1e-3f);
+        EXPECT_GT(tanks.audioSource->volume(), 0.f);
+        EXPECT_NEAR(planes.audioSource->volume(), ExpectedVolume(BotType::Plane, planes), 1e-3f);
+    }
+    // High above the field, out of range of every unit.
+    PutCameraOver(units.front(), Vector3(0.f, 10.f * std::max(tanks.maxDistance, planes.maxDistance), 0.f));
+    RunFrames(2);
+    for (const VehicleEngineAudioSource& loop : sound->vehicleAuidoSources) {
+        EXPECT_NEAR(loop.audioSource->volume(), 0.f, 1e-3f);
+        EXPECT_TRUE(loop.audioSource->isPlaying()) << "silent, not stopped";
+    }
+    PutCameraOver(units.front());
+    RunFrames(2);
+    EXPECT_GT(tanks.audioSource->volume(), 0.f) << "heard again on the way back";
+}
+
+TEST_F(BattleSoundTest, AnExplosionSoundsOnExactlyTheLayersThatReachIt) {
+    Load(GameType::Deafult, 0, 1, 0);
+    ASSERT_EQ(sound->distancedAudios.size(), std::size(SoundLibrary::kLayers));
+    for (float distance : {10.f, 50.f, 110.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << "explosion at " << distance);
+        sound->StopAllAudioSource();
+        RunFrames(1);
+        sound->PlayTankExplosionSound(distance);
+        RunFrames(1);
+        for (std::size_t i = 0; i < std::size(SoundLibrary::kLayers); ++i)
+            EXPECT_EQ(sound->distancedAudios[i].audioSource->voiceCount(),
+                      distance < SoundLibrary::kLayers[i].distance ? 1 : 0)
+                << "layer " << i;
+    }
+}
+
+TEST_F(BattleSoundTest, TheResultJingleFollowsAShortSilence) {
+    Load(GameType::Deafult, 0, 1, 0);
+    for (bool isWin : {true, false}) {
+        SCOPED_TRACE(isWin ? "win" : "lose");
+        sound->PlayFinalSound(isWin);
+        RunFrames(1);
+        EXPECT_FALSE(sound->otherAudioSource->isPlaying()) << "quiet until the delay is over";
+        RunSeconds(sound->delayBeforeFinalSound + 0.1f);
+        EXPECT_TRUE(sound->otherAudioSource->isPlaying()) << "the jingle";
+        EXPECT_FALSE(sound->backgroundAudioSource->isPlaying());
+        EXPECT_FALSE(sound->vehicleAuidoSources[0].audioSource->isPlaying());
+    }
+}
+
 }  // namespace
